The tests for the source, citation, repository, record-reference and clipboard inputs parse their text into a JSON value first, so the other way of reading a record, straight from JSON text, goes unexercised here. A fault there would pass unnoticed.

Hold direct reading to the same expectations. It should accept and refuse the same texts as the failure table. It should give the same values for the successful reads and read the clipboard's written text back whole. For a representative set of faults it should report the known wording with the right line. A failed value check should say which way of reading broke.

The helper `read` calls `json::parse` on the text and then `json::read_value<T>` on the result. `failure` is built on `read`, and so are the successful reads in `AbsentAndNullMembersReadAsNone`. The clipboard round trip also goes through `json::read_value`, starting from the value in memory. In all these places the typed reader therefore sees a finished `json::Value` and never the text itself.

The record layer has a second entrance, though. `qvl/json/record.hpp` declares `read_record` twice in its `detail` namespace, once for a `Value` and once for a `TextReader`, and each bound member carries both a `from_value` and a `from_text` function. The two entrances share the description of the record but not the code that walks the input. A mistake on the text side, such as a wrong count for a short array or a default that is not applied, would leave these tests green.

I want a helper that makes the text side as easy to use as `read`. `read_from_text<T>` default-constructs a record, opens a `json::TextReader` on the text and passes `Describe<T>::record().info()` to the `TextReader` form of `read_record`. It then calls `finish()`, because a record followed by further content must not count as a good read. On failure it returns `reader.error()`, so it has the same `json::Result<T>` type as `read`.

Calling something in a `detail` namespace from a test is not pretty. The alternative is `Codec<T>::from_text`, which the member bindings use. I prefer `read_record` because its signature is stated outright and it is the operation I want to pin, and the call stays in one helper.

For the large failure table I do not want a second copy of the rows. Its rows go through `failure<T>`, so that is the natural place for a cross-check: the text side must refuse exactly where the value side refuses. With that one expectation, each row of the table tests both readers, and a row added later gets the same treatment without further work.

I deliberately compare only acceptance there, not the wording. The text reader appends a position to its message, so the strings cannot be equal as they stand. Besides, an array with too many elements is probably worded differently by a reader that meets a comma where it expects the closing bracket, since it has not counted the rest. I would have to check that text before pinning it, whereas the refusal itself is certain.

The wording still matters, so a smaller table covers representative faults through the text reader. It holds a missing member, a wrong type, a number with a fraction part, an unknown variant, a missing member of a nested reference, a value that is no record at all, a short array and a null in place of a defaulted number. Each expected string is the known error followed by " at line N column ", and the comparison is `starts_with`. The line is pinned and the column is not, because the column depends on how many bytes the reader has consumed when it settles the position, which is the token reader's own concern.

Take a source given as `{"title":"T",` on one line and `"repository_id":"7"}` on the next. Under the present helpers the text is parsed first and the failure is `invalid type: string "7", expected i64`, with no trace of where the fault was. Through `text_failure<MasterSourceInput>` the result has to begin with `invalid type: string "7", expected i64 at line 2 column `. A reader that lost count of lines, or reported the start of the record, would fail this row.

A second useful input is `{"repository_id":7.0,"title":null}`, which has two faults. `title` is declared first in the struct, but a token reader meets `repository_id` first and must stop there, so the expected text is about the floating point `7.0`. I put this row only in the new table, because the order in which the value reader would visit the two members is not something I want to assert by guesswork.

The successful reads need their values compared on both sides, not just their success. I considered writing each block twice, but then the two halves could drift apart. Instead, `readings<T>` returns both results with a short name for the route, and each block becomes a loop over the two. `SCOPED_TRACE(route)` makes a failed check say which reader produced the wrong value, which the bare expectation could not tell.

These blocks contain the interesting cases for the text side. The array `["T",null,null,null,null,7,null,null]` has to put 7 in `repository_id` by counting elements. The nested target `["fact",9]` is an array inside an object. The clipboard's extra `[null,null,true]` ends before its last member, and the clipboard itself omits `certainty`, which must come out as 0. The expected values are the ones already written there, so no check is loosened.

The clipboard round trip gets one more step. The text that `json::to_text(value)` produces is already pinned in that test, and I read it with `read_from_text<CitationClipboard>` and compare the whole record. This is a good case for the token reader, since the members arrive alphabetically, with `abbreviated` first and `master_source_id` well behind the nested `extra`. It also covers the escaped quotes in `template_values`. The temporary string lives until the read returns, and the record owns its strings, so the view inside the reader does not dangle.

Some details have to follow. The comment in `failure` says that the values are checked in the next test, which stops being true once the wording table stands in between, so it should name the test instead. The opening comment of the file should mention both ways of reading. The helpers also need `<array>`, `<expected>`, `<string>`, `<string_view>` and the record header, which I include directly rather than relying on the `_json.hpp` headers to bring it in.

What the tests pin down in the end is agreement: the same verdict for the failure rows, the same values for the good reads, the same wording for the chosen faults, and the right line. The production readers are untouched. If one of the new checks ever fails while the value side passes, the fault lies in the text reader or in its use of the description, and the trace or the printed input points to it.

@@ -1,12 +1,18 @@
 // The readers of the source, repository, citation, record-reference and
-// clipboard inputs: object and array forms, the texts of wrong types,
-// missing members, array lengths and unknown variants, in the order the
-// rules report them; and the clipboard's written value reading back.
+// clipboard inputs, from a parsed value and straight from the text: object
+// and array forms, the texts of wrong types, missing members, array lengths
+// and unknown variants, in the order the rules report them; and the
+// clipboard's written value reading back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "qvl/json/reader.hpp"
+#include "qvl/json/record.hpp"
 #include "qvl/json/writer.hpp"
 #include "qvl/store/attachments/link_target_json.hpp"
 #include "qvl/store/sources/citation_json.hpp"
@@ -29,12 +35,45 @@
   return json::read_value<T>(*value);
 }
 
+// The record read token by token from `text` itself, with no parsed value in between, or the text
+// reader's failure with its position.
+template <class T>
+json::Result<T> read_from_text(std::string_view text) {
+  T record{};
+  json::TextReader reader(text);
+  if (!json::detail::read_record(json::Describe<T>::record().info(), reader, &record) || !reader.finish())
+    return std::unexpected(reader.error());
+  return record;
+}
+
+// The text reader's failure for `text`, or "" when it reads.
+template <class T>
+std::string text_failure(std::string_view text) {
+  auto record = read_from_text<T>(text);
+  return record ? std::string() : record.error();
+}
+
+// One result of reading a text, with the route it took for a failed check to name.
+template <class T>
+struct Reading {
+  const char* route;
+  json::Result<T> record;
+};
+
+// `text` read by both routes.
+template <class T>
+std::array<Reading<T>, 2> readings(std::string_view text) {
+  return {{{"from a parsed value", read<T>(text)}, {"straight from the text", read_from_text<T>(text)}}};
+}
+
 // The reader's failure for `text`, or "" when it reads.
 template <class T>
 std::string failure(std::string_view text) {
   // The value itself is dropped, so a row expecting "" shows that the text reads but not what it
-  // reads to; the values are checked in the next test.
+  // reads to; the values are checked in AbsentAndNullMembersReadAsNone.
   auto read_back = read<T>(text);
+  // Only the verdict of the two routes is compared here, since the text reader adds a position.
+  EXPECT_EQ(text_failure<T>(text).empty(), read_back.has_value()) << text;
   return read_back ? std::string() : read_back.error();
 }
 
@@ -117,46 +156,88 @@
   for (const Case& c : cases) EXPECT_EQ(c.reader(c.text), c.error) << c.text;
 }
 
+// Reading straight from the text words a fault as the table above does and adds where it stopped.
+// The line is compared and the column is not: it depends on how far the reader had to look.
+TEST(SourceInputsJson, TextFailuresKeepTheWordingAndNameTheLine) {
+  struct Case {
+    std::string (*reader)(std::string_view);
+    const char* text;
+    const char* error;  // up to the column
+  };
+  const Case cases[] = {
+      {text_failure<MasterSourceInput>, "{}", "missing field `title` at line 1 column "},
+      {text_failure<MasterSourceInput>, "{\"title\":\"T\",\n\"repository_id\":\"7\"}",
+       R"(invalid type: string "7", expected i64 at line 2 column )"},
+      // Two faults: the one that comes first in the text is reported, though `title` is declared first.
+      {text_failure<MasterSourceInput>, R"({"repository_id":7.0,"title":null})",
+       "invalid type: floating point `7.0`, expected i64 at line 1 column "},
+      {text_failure<CitationInput>, "{\"master_source_id\":1,\n\"target\":{\n\"kind\":\"note\",\"id\":1}}",
+       "unknown variant `note`, expected one of `person`, `relationship`, `fact`, `master_source`, `citation`, "
+       "`repository`, `media_item`, `place` at line 3 column "},
+      {text_failure<CitationInput>, R"({"master_source_id":1,"target":{"kind":"person"}})",
+       "missing field `id` at line 1 column "},
+      {text_failure<LinkTarget>, "7", "invalid type: integer `7`, expected struct LinkTarget at line 1 column "},
+      {text_failure<CitationClipboard>, R"([12,null,null,false,null,null,"{}"])",
+       "invalid length 7, expected struct CitationClipboard with 10 elements at line 1 column "},
+      {text_failure<CitationClipboard>, R"([12,null,null,false,null,null,"{}",{},null])",
+       "invalid type: null, expected i64 at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    const std::string found = c.reader(c.text);
+    EXPECT_TRUE(found.starts_with(c.error)) << c.text << "\ngave: " << found;
+  }
+}
+
 // Checks the values behind successful reads: an optional member that is null and one that is left
 // out both end up empty, in the object form and in the array form.
 TEST(SourceInputsJson, AbsentAndNullMembersReadAsNone) {
   // In the array form the position decides the member: the sixth of the eight elements is the
   // repository id, so the 7 must land there and in no neighbour.
-  auto source = read<MasterSourceInput>(R"(["T",null,null,null,null,7,null,null])");
-  ASSERT_TRUE(source) << source.error();
-  EXPECT_EQ(source->title, "T");
-  EXPECT_EQ(source->repository_id, 7);
-  EXPECT_FALSE(source->author);
+  for (const auto& [route, source] : readings<MasterSourceInput>(R"(["T",null,null,null,null,7,null,null])")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->title, "T");
+    EXPECT_EQ(source->repository_id, 7);
+    EXPECT_FALSE(source->author);
+  }
 
   // Target, certainty and the comment flag are given as null here, while other optional members
   // are simply left out.
-  auto citation = read<CitationInput>(R"({"master_source_id":12,"target":null,"certainty":null,"include_comment":null,
-                                          "page_number":"p. 4"})");
-  ASSERT_TRUE(citation) << citation.error();
-  EXPECT_EQ(citation->master_source_id, 12);
-  EXPECT_EQ(citation->page_number, "p. 4");
-  // One expression covers the three null members: it turns true, and the check fails, as soon as
-  // one of them holds a value.
-  EXPECT_FALSE(citation->target || citation->certainty || citation->include_comment);
+  for (const auto& [route, citation] : readings<CitationInput>(R"({"master_source_id":12,"target":null,"certainty":null,
+                                          "include_comment":null,"page_number":"p. 4"})")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(citation) << citation.error();
+    EXPECT_EQ(citation->master_source_id, 12);
+    EXPECT_EQ(citation->page_number, "p. 4");
+    // One expression covers the three null members: it turns true, and the check fails, as soon as
+    // one of them holds a value.
+    EXPECT_FALSE(citation->target || citation->certainty || citation->include_comment);
+  }
 
   // The nested reference may use the array form inside an object, kind first and id second. The
   // certainty of 7 comes through unchanged: the reader checks its type and does not refuse this
   // value for its size.
-  auto linked = read<CitationInput>(R"({"master_source_id":1,"target":["fact",9],"certainty":7})");
-  ASSERT_TRUE(linked) << linked.error();
-  EXPECT_EQ(linked->target, (LinkTarget{core::TargetKind::Fact, 9}));
-  EXPECT_EQ(linked->certainty, 7);
+  for (const auto& [route, linked] :
+       readings<CitationInput>(R"({"master_source_id":1,"target":["fact",9],"certainty":7})")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->target, (LinkTarget{core::TargetKind::Fact, 9}));
+    EXPECT_EQ(linked->certainty, 7);
+  }
 
   // The nested extra is an array of three: guidance, web address, include_web. Its fourth member,
   // the reference note, is left out at the end and is accepted as absent.
-  auto clipboard = read<CitationClipboard>(R"({"master_source_id":1,"include_comment":true,"template_values":"{}",
-                                              "extra":[null,null,true]})");
-  ASSERT_TRUE(clipboard) << clipboard.error();
-  // An absent clipboard certainty becomes 0 instead of an empty value, unlike the certainty of a
-  // citation input above.
-  EXPECT_EQ(clipboard->certainty, 0);
-  EXPECT_FALSE(clipboard->template_generated);
-  EXPECT_TRUE(clipboard->extra.include_web);
+  for (const auto& [route, clipboard] :
+       readings<CitationClipboard>(R"({"master_source_id":1,"include_comment":true,"template_values":"{}",
+                                       "extra":[null,null,true]})")) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(clipboard) << clipboard.error();
+    // An absent clipboard certainty becomes 0 instead of an empty value, unlike the certainty of a
+    // citation input above.
+    EXPECT_EQ(clipboard->certainty, 0);
+    EXPECT_FALSE(clipboard->template_generated);
+    EXPECT_TRUE(clipboard->extra.include_web);
+  }
 }
 
 // Fixes the exact written text and then reads the same value back, so the writer and the reader
@@ -190,6 +271,11 @@
   // Comparing the whole record also catches a member that the writer or the reader drops,
   // including those left unset above.
   EXPECT_EQ(*read_back, clipboard);
+  // The written text goes through the text reader as well, which meets the members in alphabetical
+  // order and has to undo the escapes of the template values itself.
+  auto from_text = read_from_text<CitationClipboard>(json::to_text(value));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, clipboard);
 }
 
 }  // namespace
